Text in code pages 1250 (Central European), 1251 (Cyrillic) and 1254 (Turkish) has no compiled-in conversion. `isCompiledIn` denies these pages, and `appendEncoded` and `appendDecoded` treat their numbers as UTF-8. Polish, Russian or Turkish names in such files therefore come out as wrong characters, or depend on what the system offers. Please support the three pages in both directions, so that the result is the same on every system. `isCompiledIn` should then return true for them. A character that the page lacks becomes "?", and a byte without a meaning becomes the character of the same number. Other page numbers keep their present behaviour.

The set of pages that this code converts itself is fixed in three places. `isCompiledIn` compares the number with `kUtf8`, `kShiftJis`, `kWestern` and `kLatin1`. `readCharacter` and `writeCharacter` each end in a `default` branch that hands the character to `readUtf8` or `writeUtf8`. A request for 1251 is therefore not refused. It is silently carried out as UTF-8, which is the wrong encoding for every letter outside ASCII.

A short Russian text shows the effect. The bytes C4 E0 are two letters in page 1251, U+0414 and U+0430. Today page 1251 reaches `readUtf8`, and C4 E0 is no valid UTF-8 sequence, because E0 is not a continuation byte. By the contract of `appendWide`, a byte without a meaning becomes the character of the same number, so the result should be U+00C4 U+00E0, two accented Latin letters. With a table for the page, the same bytes give U+0414 U+0430.

The other direction is just as wrong. The units 0414 0430 go through `writeUtf8` and come out as the four bytes D0 94 D0 B0, which a program that expects page 1251 shows as four characters. With the new index they come out as C4 E0. In page 1250 the letter U+0141 becomes C5 81 today and should be the single byte A3.

There is a nastier case, in which the bytes happen to be valid UTF-8. D0 B0 in page 1251 is the letter U+0420 followed by a degree sign, U+00B0, which is quite possible in measurement text. Read as UTF-8 it is the one letter U+0430, so even the number of characters changes. Only a decoder that knows the page can get this right, so I see no use in trying to recover from a failed UTF-8 read.

On Windows the caller asks `isCompiledIn` first, and probably leaves the other pages to the system's own conversion. There the three pages most likely work already, while the POSIX caller passes the number straight on and gets UTF-8. Returning true for them moves Windows to the compiled-in tables as well. That is intended: the point of these conversions is that a file reads the same everywhere. It is also the one difference a Windows user could notice, if the system's conversion substitutes similar letters where this code writes "?". That is worth checking on the Windows side.

Page 1252 is handled as Latin-1 with exceptions, and that model does not stretch to these pages. In 1251 all bytes from C0 up are Cyrillic letters, and in 1250 the exceptions are spread over the whole range from A0 up. Page 1254 is close to 1252, but it differs at D0, DD, DE, F0, FD and FE, and 8E and 9E have no meaning in it. So I give each of the three pages a full table of 128 cells, one for each byte from 80 up. One form for all three is easier to check against a published chart than three sets of exceptions. I leave `readWestern` and `writeWestern` as they are.

Decoding is then one array access, `kCyrillicCells[*bytes - 0x80]` for example. The subtraction relies on `readCharacter` being called only for bytes from 80 up, since ASCII has the same bytes in all the pages. Bytes that a page does not define hold their own number in the table: 98 in both 1250 and 1251, and 8E and 9E in 1254. This follows the rule that no byte is lost, and such a byte can be written back unchanged.

For encoding, a linear search over the cells would be the shortest code. In Russian text, however, nearly every character is outside ASCII, and the common letters sit in the second half of the table, so each letter would cost 65 or more comparisons. I prefer a reverse table, `UpperIndex`, whose array `bytes` is addressed by the character and holds the byte, with 0 for a character that the page lacks. Zero is free for this purpose, because every byte in the index is at least 80.

The reverse table does not need an entry for every UTF-16 unit. The highest character in the three tables is U+2122, the trade mark sign, so I set `kUpperEnd` to 0x2200. Each index then takes 8704 bytes, and `writeUpper` compares the character with that limit before it reads the array. Anything at or above the limit becomes "?", which covers Japanese text as well as a surrogate or a character beyond FFFF. No such value can index past the end.

Each index is a function-local static, built on the first encoding into its page. A program that never writes page 1254 does not spend time on it, and the language guarantees that only one thread constructs the object. The storage is static, so there is no allocation that could fail. Within one table no character appears twice, so the order in which the constructor fills the index does not matter, and each of the 128 bytes survives a round trip.

The page numbers need names. The four existing ones come from the `system` namespace, but I define `kCentralEuropean`, `kCyrillic` and `kTurkish` here, because only the conversions use them. If code that chooses the ANSI code page later wants to return one of these numbers, the constants can move next to the others. On POSIX that choice is probably limited to known pages today, so it has to be checked whether 1250, 1251 and 1254 can be selected there at all.

I write `isCompiledIn` as a `switch` over the seven names instead of a chain of seven comparisons. It then has the same shape as the two dispatch functions, which makes it easy to see that a page is present in all three. The answers for the four old pages and for unknown numbers do not change, and the `default` branches for UTF-8 stay in place. The opening comment of the file has to mention the new pages. The comment at the top of the header names only the four old ones and should be brought up to date separately, while its remark that any other number counts as UTF-8 remains true.

A test should first pin the round trip: for each of the three pages, decode every byte from 80 to FF and encode the result again, and expect the same byte. That catches a duplicate cell, but not a wrong one. So a few fixed values belong beside it: A3 as U+0141 in 1250, C0 as U+0410 and FF as U+044F in 1251, and D0 as U+011E and FD as U+0131 in 1254. The euro sign is a good probe too, because it is byte 88 in 1251 but 80 in the other two.

The failure cases need a check as well. U+0080 is in none of the three tables and must be written as "?", as must U+21FF, just below the limit, and U+2200, the first character past it. The unit 0098 must give byte 98 in 1250 and 1251 but "?" in 1254, where byte 98 is U+02DC. Finally, `isCompiledIn` should be true for the three numbers and still false for one such as 1253. The digest test encodes single units and decodes byte pairs for a given page, so it could take the new pages with digests of their own.

@@ -1,5 +1,5 @@
-// UTF-8, code page 932 by a table of both directions, 1252 and Latin-1, one character after the other; runs
-// of ASCII are copied.
+// UTF-8, code page 932 by a table of both directions, 1250, 1251 and 1254 by tables too, 1252 and Latin-1,
+// one character after the other; runs of ASCII are copied.
 #include "platform/framework/code_page.h"
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 using system::kShiftJis;
 using system::kUtf8;
 using system::kWestern;
+
+// Further pages by the same numbering; only the conversions here use these names.
+constexpr unsigned int kCentralEuropean = 1250;
+constexpr unsigned int kCyrillic = 1251;
+constexpr unsigned int kTurkish = 1254;
 
 // Bytes as unsigned values: whether `char` is signed depends on the processor.
 using Byte = unsigned char;
@@ -110,6 +115,104 @@
         *to = static_cast<Byte>(0x80 + (cell - kWesternCells));
     else
         *to = static_cast<Byte>(character >= 0xA0 && character <= 0xFF ? character : '?');
+    return 1;
+}
+
+// ---- Pages 1250, 1251 and 1254: a cell for each byte from 80 up ----
+
+constexpr int kUpperCells = 128;
+// Above every character of the three tables, the highest of which is 2122.
+constexpr unsigned int kUpperEnd = 0x2200;
+
+// A byte without a meaning in the page holds its own number. No character is twice in a table.
+// clang-format off
+constexpr char16_t kCentralEuropeanCells[kUpperCells] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t kCyrillicCells[kUpperCells] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t kTurkishCells[kUpperCells] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+// clang-format on
+
+// One of the tables by characters. In static memory: making it cannot fail.
+struct UpperIndex {
+    Byte bytes[kUpperEnd] = {};  // by character; 0: the page lacks it
+
+    explicit UpperIndex(const char16_t (&cells)[kUpperCells]) {
+        for (int i = 0; i < kUpperCells; ++i)
+            bytes[cells[i]] = static_cast<Byte>(0x80 + i);
+    }
+};
+
+// Each is built on the first call.
+const UpperIndex& centralEuropean() {
+    static const UpperIndex index(kCentralEuropeanCells);
+    return index;
+}
+
+const UpperIndex& cyrillic() {
+    static const UpperIndex index(kCyrillicCells);
+    return index;
+}
+
+const UpperIndex& turkish() {
+    static const UpperIndex index(kTurkishCells);
+    return index;
+}
+
+int writeUpper(const UpperIndex& index, unsigned int character, Byte* to) {
+    const unsigned int byte = character < kUpperEnd ? index.bytes[character] : 0u;
+    *to = static_cast<Byte>(byte ? byte : '?');
     return 1;
 }
 
@@ -249,6 +352,15 @@
         case kLatin1:
             character = *bytes;
             return 1;
+        case kCentralEuropean:
+            character = kCentralEuropeanCells[*bytes - 0x80];
+            return 1;
+        case kCyrillic:
+            character = kCyrillicCells[*bytes - 0x80];
+            return 1;
+        case kTurkish:
+            character = kTurkishCells[*bytes - 0x80];
+            return 1;
         default:
             return readUtf8(bytes, left, character);
     }
@@ -264,6 +376,12 @@
         case kLatin1:
             *to = static_cast<Byte>(character <= 0xFF ? character : '?');
             return 1;
+        case kCentralEuropean:
+            return writeUpper(centralEuropean(), character, to);
+        case kCyrillic:
+            return writeUpper(cyrillic(), character, to);
+        case kTurkish:
+            return writeUpper(turkish(), character, to);
         default:
             return writeUtf8(character, to);
     }
@@ -289,7 +407,18 @@
 }  // namespace
 
 bool isCompiledIn(unsigned int codePage) {
-    return codePage == kUtf8 || codePage == kShiftJis || codePage == kWestern || codePage == kLatin1;
+    switch (codePage) {
+        case kUtf8:
+        case kShiftJis:
+        case kWestern:
+        case kLatin1:
+        case kCentralEuropean:
+        case kCyrillic:
+        case kTurkish:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Converts UTF-16 units to bytes of the page, collecting them in a stack buffer and appending it
